The keyboard and wheel tests check what the drop-down and the month calendar hold afterwards, but barely what the user sees. The item lit in an open list is not checked, and the focus-loss test stays green even if closing the list picks the lit item. The calendar tests for keys, the wheel and the month list never check that the month on display follows the selected day. Cover both: the lit item while the list is open and after it closes, and the month shown after such moves. Existing checks stay as strict as they are.

The calendar checks in these places ask one question: which day does `MCM_GETCURSEL` give, and what did the parent hear. That is the state the control holds, and it can be right while the picture is wrong. A calendar that moves its selected day into another month but goes on drawing the old month passes the key checks, the wheel checks and the month list checks alike. The user would then tap a day and get a date from a month that nobody expected.

The drop-down has the same gap in a sharper form. The focus test opens the list with F4, moves the focus to the parent, and expects the list closed and no `CBN_SELCHANGE`. At that moment the lit item is still the chosen one, item 4. If the control wrongly picked the lit item on losing the focus, it would pick 4 again, probably announce nothing, and the count would still be 0. The comment promises that there is no pick, but the check cannot tell.

The remedy there is to make the lit item differ from the chosen one first. I play Down after F4, so that item 5 is lit while 4 stays chosen, and then take the focus away. A correct control gives a closed list, no lit item, `CB_GETCURSEL` still 4 and a count of 0. A control that picks on focus loss would give 5 and a count of 1, so both the selection check and the count check fail. The existing checks stay in place.

To see the lit item at all I use `CB_GETHOTITEM_TW`. The control header describes it as the item lit in the opened list, the one Enter would pick, and -1 when the list is closed. That is exactly the statement worth testing, and it needs no pixels. Reading the highlight from the screen would tie the test to colours and fonts, and `CB_GETITEMRECT_TW` is no help, because it only says where an item is and scrolls the list as a side effect.

The focus test shows only one lit item, so I add a test that keeps one drop-down through a whole sequence. After each row it compares the lit item, the dropped state, the chosen item and the number of `CBN_SELCHANGE` heard so far. One control throughout is better than a fresh one per row here, because part of what matters is what remains from the previous opening. Whether the list is open needs no column of its own: it is open exactly when the expected lit item is not -1.

As an example, the list opens on 4, Down lights 5, two more Downs light 7, and Up goes back to 6. Typing 'Ma' lights 16 and End lights 29, while the chosen item stays 4 and the count stays 0. Escape then gives -1 and still 4. When Alt+Down opens the list again, 4 must be lit and not 29. A control that remembered the abandoned highlight would fail on that row.

The rest of the sequence covers the two ways of picking from the keyboard. Down and Enter close the list on 5 with one notification. F4 then has to light 5, the new choice. Typing 'Sh' lights 26, and Alt+Up closes the list and takes it, which makes two notifications. The 'Sh' row begins with a pause, because the clock moves only when a test moves it. Without the pause the letters might be appended to the 'Ma' typed earlier and match nothing.

For the calendar, `MCM_GETCURSEL` cannot answer which month is shown, and I know of no message in the control header that names it directly. Two things do reveal it. `MCM_GETDAYRECT_TW` gives the rectangle of a day of the month shown and fails for a day that month does not have. And a tap inside that rectangle picks the day in the month shown, as the year test already relies on when it taps day 3 and expects 02/03/2004.

I use the tap as the main check, in a helper that takes the date expected to be selected, taps the 15th and expects the 15th of the same month and year. After the wheel test ends on 12/11/2004, the tap has to give 12/15/2004. If the calendar still showed October 2003, the tap would give 10/15/2003 and the check would fail, whereas the present lines are content with the selected day alone.

The choice of the 15th needs some care. Every month has a 15th, so the rectangle always exists. But if the selected day were already a 15th, a tap that hit nothing would leave the right answer in place and look like a success. The helper therefore refuses an expected date whose day is 15. It also wants exactly one more `MCN_SELECT` than before, so the tap has to count as a pick.

The tap changes the selection, so its place matters. In the key test and the month list test each row has its own calendar, and I tap after all the existing checks of the row, including the one that counts no `MCN_SELECT`. The wheel rows share one calendar and each goes on from the last, so a tap between them would turn every later expected 11 into a 15. There I tap once, after the last row and after the check that the wheel picks nothing.

For a sequence of moves on one calendar I want a check that leaves the selection alone, and the day rectangles provide it. Starting on 03/01/2004, Left reaches February 2004, where day 29 has a rectangle and 30 does not. PgDn reaches March with 31 days, another PgDn April with 30, and Ctrl+PgDn PgUp PgUp ends on 02/28/2005, where 29 fails too. The number of days alone cannot separate March from May, but together with the selected date and the tap checks it is a useful second view.

Tapping the centre of a rectangle would now be written out in two helpers and in the year test, so I give it one small function that `TapPart` and the new day tap both call. The year test then taps day 3 through the same helper. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The test still stops at a missing day, as it does today, and the checks that follow in it are unchanged.

In the looped tests a failure inside the helper would report only the two dates, and several rows could lead to similar ones. A `SCOPED_TRACE` with the row's keys before the call names the row, which matches how the neighbouring checks add `c.keys`. No product code needs to change for any of this. The new expectations rest on what the control header says of these messages and on rules the tests already state, and running the suite still has to confirm them.

@@ -257,11 +257,47 @@
     Play(clock, "F4");
     EXPECT_TRUE(wants(enter));
     EXPECT_TRUE(wants(escape));
-    // Losing the focus closes the list without a pick.
+    // Losing the focus closes the list without a pick, though another item is lit by then.
+    Play(clock, "Down");
+    EXPECT_EQ(SendMessageW(cb, CB_GETHOTITEM_TW, 0, 0), 5);
     SetFocus(parent);
     Pump();
     EXPECT_FALSE(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessageW(cb, CB_GETHOTITEM_TW, 0, 0), -1);
+    EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), 4);
     EXPECT_EQ(CountOf(CBN_SELCHANGE), 0);
+}
+
+TEST_F(ControlKeys, OpenDropDownLightsTheItemEnterWouldPick) {
+    HWND cb = TeamCombo(4);
+    EXPECT_EQ(SendMessageW(cb, CB_GETHOTITEM_TW, 0, 0), -1);
+    // One drop-down throughout: each row goes on from where the row before it stopped.
+    struct Case {
+        const char* keys;
+        int lit;       // CB_GETHOTITEM_TW afterwards, -1 when the list is closed
+        int selected;  // CB_GETCURSEL afterwards
+        int selchange; // CBN_SELCHANGE heard so far
+    } cases[] = {
+        {"F4", 4, 4, 0}, // opens on the chosen item
+        {"Down", 5, 4, 0},
+        {"Down Down", 7, 4, 0},
+        {"Up", 6, 4, 0},
+        {"'Ma'", 16, 4, 0},
+        {"End", 29, 4, 0},
+        {"Esc", -1, 4, 0},
+        {"Alt+Down", 4, 4, 0}, // the item lit before Escape is forgotten
+        {"Down Enter", -1, 5, 1},
+        {"F4", 5, 5, 1},
+        {"... 'Sh'", 26, 5, 1}, // the pause: 'Sh' is not to go on from 'Ma'
+        {"Alt+Up", -1, 26, 2},
+    };
+    for (const Case& c : cases) {
+        Play(clock, c.keys);
+        EXPECT_EQ(SendMessageW(cb, CB_GETHOTITEM_TW, 0, 0), c.lit) << c.keys;
+        EXPECT_EQ(SendMessageW(cb, CB_GETDROPPEDSTATE, 0, 0) != 0, c.lit != -1) << c.keys;
+        EXPECT_EQ(SendMessageW(cb, CB_GETCURSEL, 0, 0), c.selected) << c.keys;
+        EXPECT_EQ(CountOf(CBN_SELCHANGE), c.selchange) << c.keys;
+    }
 }
 
 TEST_F(ControlKeys, WheelScrollsTheOpenListThreeRowsANotch) {
@@ -305,6 +341,53 @@
     SYSTEMTIME st{};
     SendMessageW(mc, MCM_GETCURSEL, 0, LPARAM(&st));
     return Text(st);
+}
+
+// A tap at the centre of a client rectangle.
+void TapCentre(HWND hwnd, const RECT& r) {
+    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// A tap on a day of the month the calendar shows.
+void TapDay(HWND mc, int day) {
+    RECT r{};
+    ASSERT_TRUE(SendMessageW(mc, MCM_GETDAYRECT_TW, WPARAM(day), LPARAM(&r))) << day;
+    TapCentre(mc, r);
+}
+
+// The calendar shows the month of `selected` ("mm/dd/yyyy"): a tap on the 15th picks the
+// 15th of that month. With a 15th selected already, a tap that misses would go unseen.
+void ExpectMonthShown(HWND mc, std::string selected) {
+    ASSERT_NE(selected.substr(3, 2), "15");
+    selected.replace(3, 2, "15");
+    int picks = CountOf(MCN_SELECT);
+    TapDay(mc, 15);
+    EXPECT_EQ(Selected(mc), selected);
+    EXPECT_EQ(CountOf(MCN_SELECT), picks + 1);
+}
+
+TEST_F(ControlKeys, CalendarShowsTheDaysOfTheMonthTheKeysReach) {
+    HWND mc = Calendar(2004, 3, 1);
+    // One calendar throughout: each row goes on from the day the row before it reached.
+    struct Case {
+        const char* keys;
+        const char* selected;
+        int days; // in the month shown
+    } cases[] = {{"Left", "02/29/2004", 29},
+                 {"PgDn", "03/29/2004", 31},
+                 {"PgDn", "04/29/2004", 30},
+                 {"Ctrl+PgDn PgUp PgUp", "02/28/2005", 28}};
+    for (const Case& c : cases) {
+        Play(clock, c.keys);
+        EXPECT_EQ(Selected(mc), c.selected) << c.keys;
+        for (int day = 28; day <= 31; ++day) {
+            RECT r{};
+            bool shown = SendMessageW(mc, MCM_GETDAYRECT_TW, WPARAM(day), LPARAM(&r)) != 0;
+            EXPECT_EQ(shown, day <= c.days) << c.selected << ", day " << day;
+        }
+    }
 }
 
 TEST_F(ControlKeys, CalendarKeysMoveTheSelectedDay) {
@@ -339,6 +422,8 @@
         EXPECT_EQ(CountOf(MCN_SELECT), 0) << c.keys;
         ASSERT_FALSE(g_heard.empty());
         EXPECT_EQ(Text(g_heard.back().st), c.selected) << c.keys;
+        SCOPED_TRACE(c.keys);
+        ExpectMonthShown(mc, c.selected);
         DestroyWindow(mc);
         Pump();
     }
@@ -372,15 +457,15 @@
         EXPECT_EQ(Selected(mc), c.selected) << c.notches;
     }
     EXPECT_EQ(CountOf(MCN_SELECT), 0);
+    // Only after the last row: the tap moves the selected day.
+    ExpectMonthShown(mc, "12/11/2004");
 }
 
 // A tap at the centre of a part of the calendar's title.
 void TapPart(HWND mc, int part) {
     RECT r{};
     ASSERT_TRUE(SendMessageW(mc, MCM_GETTITLERECT_TW, WPARAM(part), LPARAM(&r))) << part;
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    SendMessageW(mc, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(mc, WM_LBUTTONUP, 0, at);
+    TapCentre(mc, r);
 }
 
 TEST_F(ControlKeys, CalendarMonthNameOpensTheListOfMonths) {
@@ -410,6 +495,8 @@
         Pump();
         EXPECT_EQ(Selected(mc), c.selected) << c.keys;
         EXPECT_EQ(CountOf(MCN_SELECT), 0) << c.keys;
+        SCOPED_TRACE(c.keys);
+        ExpectMonthShown(mc, c.selected);
         DestroyWindow(mc);
         Pump();
     }
@@ -436,11 +523,7 @@
     }
     EXPECT_EQ(CountOf(MCN_SELECT), 0); // stepping the year picks no day
     // A tap on a day puts the arrows away and picks it.
-    RECT day{};
-    ASSERT_TRUE(SendMessageW(mc, MCM_GETDAYRECT_TW, 3, LPARAM(&day)));
-    LPARAM at = MAKELPARAM((day.left + day.right) / 2, (day.top + day.bottom) / 2);
-    SendMessageW(mc, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageW(mc, WM_LBUTTONUP, 0, at);
+    ASSERT_NO_FATAL_FAILURE(TapDay(mc, 3));
     EXPECT_FALSE(SendMessageW(mc, MCM_GETTITLERECT_TW, MCTP_YEARUP_TW, LPARAM(&r)));
     EXPECT_EQ(Selected(mc), "02/03/2004");
     EXPECT_EQ(CountOf(MCN_SELECT), 1);
